When saving has to write straight into the target file and the write fails partway, the old content is already gone and a fragment of the new content remains. A failed append likewise leaves a torn piece at the end of the file. After such a failure, an existing readable file should get its previous content back where the system allows it, and the call should still answer false, because callers rely on a failed save being harmless.

When `mkstemp` cannot make a temporary, the save opens the target itself with `O_TRUNC` and writes into it. The old bytes are gone as soon as that `open` succeeds, so a `WriteAll` that stops partway leaves the start of the new data and nothing of the old. The function answers false, but the header promises that a failed save leaves the old file whole. `AppendFile` has a milder form of the same problem: its comment admits that bytes written before a failure stay, so a caller that is told false still has half a record at the end of the file.

Suppose a file holds 10 bytes, 20 bytes are to be written, and the file cannot grow beyond 16 bytes. The direct save now leaves the first 16 new bytes and none of the 10 old ones, while the append leaves 16 bytes, of which the last 6 are a fragment. With the new lines both calls still answer false, but the save puts the 10 old bytes back and the append cuts the file to its former 10 bytes.

I could limit the direct write to certain `errno` values from `mkstemp`, such as a forbidden folder. That would refuse saves that succeed today, for example when the target's name is too long only once the suffix is attached, and it would still lose the old content if the permitted direct write failed. Reading the old bytes before the truncating `open` keeps the fallback as available as it is now. The cost is holding the old file in memory, and only on this rare path. Appending needs no copy, because the old bytes are never overwritten: the size from `fstat` is enough, and `ftruncate` restores it.

Both repairs are best effort. If the old file cannot be read, the save goes ahead as today, with nothing to put back. Truncating first frees the space of the partial data, so the old bytes should normally fit again on a full disk, though another process could take that space. An error that only `close` reports comes too late for either repair. A size means something only for a regular file, so an append to a device or pipe is not cut. An append that had just created its file leaves it empty. Cutting back would also drop bytes that another process appended in the meantime; probably one program writes these files at a time, but that still has to be checked.

A test can set `RLIMIT_FSIZE` to 16 and ignore `SIGXFSZ`, so that a write beyond the limit fails with an error instead of a signal. A target name of about 250 characters makes `mkstemp` fail on common file systems even when the test runs as root, which a read-only folder does not. Both calls should answer false and the file should hold its original 10 bytes. A direct save and an append within the limit should still succeed, and the saved file should hold exactly the new data.

@@ -117,11 +117,19 @@
     // real name. Same folder means same file system, which rename needs.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        // The folder may forbid new files while the file itself is writable.
+        // The folder may forbid new files while the file itself is writable. Opening it for this
+        // empties it, so the old bytes are read first. A file that is new or cannot be read has
+        // none to keep and is written all the same.
+        std::vector<std::uint8_t> old;
+        const bool had = LoadInto(path, old);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
         bool ok = WriteAll(fd, p, n);
+        // Emptying the file again frees the room the partial data took, so the old bytes should
+        // fit even on a full disk. The save has failed whether or not they can be put back.
+        if (!ok && had && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+            WriteAll(fd, old.data(), old.size());
         return (::close(fd) == 0) && ok;
     }
     // mkstemp makes the file private; give it the mode an ordinary new file gets.
@@ -306,11 +314,19 @@
 
 bool AppendFile(const std::string &path, std::span<const std::uint8_t> data)
 {
-    // O_APPEND puts each write at the current end of the file. No temporary is involved, so bytes
-    // written before a failure stay.
+    // O_APPEND puts each write at the current end of the file. No temporary is involved, so the
+    // size before the write is kept, to cut off a part written before a failure.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    struct stat st {};
+    // Only a regular file has a size to go back to.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     bool ok = WriteAll(fd, data.data(), data.size());
+    // Tried again only after an interruption; on any other error the partial data stays.
+    if (!ok && regular) {
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
     return (::close(fd) == 0) && ok;
 }
